A network file can hold an output, weight or delta weight that is too large for a double, such as "1e999", after a hand edit or damage. Loading it succeeds today, but the neuron gets an infinite value, and infinite weights soon turn into NaN once the network computes or learns. The words "inf" and "nan" in the same places already read as 0. A number beyond the range of a double should read as 0 too, whatever its sign, for outputs, weights, delta weights and the bias values. The other items of the list should keep their values, and the load should still succeed.

ReadItemList fills a neuron's weights, or its delta weights, plus the matching bias value from one comma-separated list. It stores whatever ReadFloat returns directly in the target. ReadNetwork does the same for a neuron's Output. By its contract in numbers.h, ReadFloat turns too large a number into infinity with its sign, so a text such as "1e999" puts an infinity into the network without any complaint.

That is a poor value to start from. Infinity times an output of 0 is NaN, and so is the sum of a positive and a negative infinity. A single bad item can therefore spoil every neuron above it, and a learning step can carry the damage into other weights. The file was accepted, so the user sees a loaded network that plays strangely, with nothing that points to the item at fault.

The same reader already treats the words "inf" and "nan" differently: ReadFloat does not take those forms and gives 0.0 for them. FloatToText is described as working like printf with "%.10g", so a network that has diverged probably writes exactly those words when it is saved. An infinite weight that is saved and loaded thus comes back as 0, while the same magnitude spelled "1e999" comes back as infinity. Reading both as 0 removes that inconsistency.

I considered clamping to the largest finite double instead. It keeps the sign, but it hardly helps: such a weight overflows again as soon as it is multiplied by anything above 1 or added to another one of its size. I also considered keeping the random value that Build gave the weight, as a short list does. That would make two loads of the same file differ because of an item that is present in the file, which is harder to explain than a plain 0.

Refusing the whole file is the strictest option, but it does not fit this reader. An empty or unreadable item already reads 0 and the load goes on, so one oversized item should not be treated more harshly than one that is no number at all. A refusal would also need a new reason for callers to report, and both the trainer and the window decide what to tell the user from the result of CheckNetworkFile. Reading 0 leaves that interface alone.

The check belongs in this file and not in ReadFloat. Saturating to infinity is the documented behaviour of ReadFloat, and other readers may depend on it. I therefore put a small helper, ReadFiniteFloat, beside the list reader. It calls ReadFloat and passes the result through when std::isfinite accepts it, and otherwise gives 0.0. ReadItemList and the Output line in ReadNetwork both call it, so the rule is stated once. It needs the cmath header.

Take a neuron with two inputs and the list "1e999,0.5,0.25". At present the first weight becomes positive infinity, the second 0.5 and the bias weight 0.25. With the helper the first weight is 0, while the second is still 0.5 and the bias weight still 0.25. The cursor moves by looking for the next comma and not by what was read, so an oversized item cannot shift its neighbours. An Output of "-1e999" is negative infinity today and becomes 0.

Some cases should not move. A large but finite number such as "1e300" is still taken as written, because it is a legitimate double and I have no basis for a tighter limit. A list that ends early still leaves the remaining targets at their built values, and an empty item still reads 0. One corner does change: a weight within rounding distance of the largest double can be written with ten digits as "1.797693135e+308", which is just over the limit. It reads back as infinity now and will read back as 0. No useful network holds such a weight, so I accept that.

The comments need to follow the behaviour. The one above ReadItemList says that an item is the number at the cursor, or 0 when there is none, which becomes incomplete, so it has to mention the oversized number as well. The description of the keys near the top of the file is where someone editing a network file by hand would look, so the rule deserves a sentence there too.

A test should load a small network from a text in memory, with an oversized item in the first, a middle and the bias position, in both signs, for the weights and for the delta weights. It should expect 0 at those positions, the written values at the others, and true from ReadNetwork. Another case should cover Output in the input layer and in a later one. A finite "1e300" belongs beside them, so that nobody later narrows the accepted range by accident.

@@ -2,6 +2,8 @@
 // LoadFromIni on disk, the check of why a file holds no network, and the file-name and "Name"
 // text steps of the window's Save and Load.
 #include "netfile/netfile.h"
+
+#include <cmath>
 
 #include "fields/fields.h"
 #include "network/numbers.h"
@@ -12,6 +14,9 @@
 //   "Neuron<i>-<j>_DeltaWeight"   layer 0: "Input"; later: the InputCount delta weights, then
 //                                 BiasDeltaWeight
 // and "NeuronBias<i>" = "-1" after every layer but the last. Lists are joined by ",".
+//
+// The outputs, weights and delta weights are finite once read: a number too large for a double
+// ("1e999") reads 0, as the words "inf" and "nan" do (see ReadFiniteFloat).
 
 namespace {
 
@@ -35,16 +40,26 @@
   return list;
 }
 
+// The number at the start of the text as a neuron can hold it: ReadFloat's, but 0 where that is
+// infinite, since one infinite weight soon makes NaN of the sums it takes part in. ReadFloat gives
+// 0 for "inf" and "nan" already, so every text that stands for no finite number reads the same.
+double ReadFiniteFloat(std::string_view text) {
+  const double value = ReadFloat(text);
+  return std::isfinite(value) ? value : 0.0;
+}
+
 // Reads the items of a list into values[0 .. count-1] and then bias. A cursor walks the text: an
-// item is the number at the cursor (0 when there is none); the cursor then moves past the next
-// ",", or stays at the end of the text, where every later item reads 0, or, when no "," follows,
-// is exhausted and the remaining targets keep their values. So a short list leaves the built
-// values in place, an empty item or a trailing "," reads 0, and items beyond count + 1 are ignored.
+// item is the number at the cursor (0 when there is none, or one too large for a double); the
+// cursor then moves past the next ",", whatever the item held, or stays at the end of the text,
+// where every later item reads 0, or, when no "," follows, is exhausted and the remaining targets
+// keep their values. So a short list leaves the built values in place, an empty item or a trailing
+// "," reads 0, an item that is too large spoils none of its neighbours, and items beyond count + 1
+// are ignored.
 void ReadItemList(std::string_view list, std::vector<double>& values, int count, double& bias) {
   std::size_t cursor = 0;
   for (int k = 0; k <= count; ++k) {
     double& target = k < count ? values[static_cast<std::size_t>(k)] : bias;
-    target = ReadFloat(list.substr(cursor));
+    target = ReadFiniteFloat(list.substr(cursor));
     if (cursor == list.size()) continue;
     const std::size_t comma = list.find(',', cursor);
     if (comma == std::string_view::npos) return;
@@ -145,7 +160,7 @@
     for (int j = 0; j < layer.NeuronCount; ++j) {
       ZELK_NEURON& neuron = layer.Neurons[j];
       const std::string key = NeuronKey(i, j);
-      neuron.Output = ReadFloat(file.ReadString(NetworkSection, key, ""));
+      neuron.Output = ReadFiniteFloat(file.ReadString(NetworkSection, key, ""));
       if (i == 0) {
         // An input neuron's one weight is never used; it is fixed rather than read ("Input").
         for (double& weight : neuron.Weights) weight = 1.0;
